The CSV fuzz target checks the records parse_csv returns, but never compares them with what for_each_csv_record delivers. The two promise the same records, so a drift between them goes unnoticed. The fuzzer should fail when their records differ or when only one refuses a text.

LLVMFuzzerTestOneInput hands the bytes to parse_csv and, when there is a table, passes it to check_records. The properties in the opening comment concern parse_csv, the field and string writers and the list. The header also declares for_each_csv_record, which promises the same records one at a time and returns false on a fault of the text. Nothing here holds it to that promise. The list reader probably goes through it to save memory, but whether it does still has to be checked, and a wrong line or field in a list would not point clearly at the record reader anyway.

I compare the two readers directly, right after parse_csv has run, on the same bytes. Collecting the streamed records into a second vector and comparing afterwards would also work, but comparing inside the callback stops at the first record that differs and can name its line. It also keeps no second copy of the table. I take the optional table as the argument, because the comparison is needed both when parse_csv reads the text and when it refuses it.

Take the text "id;title", a line feed, then "REQ_1;Brake". parse_csv should give records at lines 1 and 2. If for_each_csv_record reported line 1 for the second record, the present target would make no comparison, whereas the new check aborts with "the record of line 1 differs from parse_csv's". Now take "id", a line feed, then an opening quote that never closes. parse_csv refuses it, and the new check requires for_each_csv_record to return false as well.

In that second case the callback may already have received the record "id" before the fault is found, so records are compared only when there is a table. A surplus record has to be caught before the table is indexed, and a shortfall after the reading ends. I do not compare the line or message of the two refusals, since the header does not promise that they match. Early stopping, where the callback returns false, also stays outside this check. The seeds worth having are a quoted line break, a semicolon table and an unterminated quote after a good record.

@@ -5,6 +5,7 @@
 //    gives records in valid UTF-8 whose lines follow from the line breaks
 //    before them; the table written back with every field quoted reads back
 //    the same, lines included;
+//  - for_each_csv_record gives the same records and refuses the same texts;
 //  - csv_field and json_string, of every field and of the raw bytes: valid
 //    UTF-8, one CSV field and one JSON string, plain text kept as it is;
 //  - the list: ids, keys, titles, places and warnings in valid UTF-8, ids
@@ -124,6 +125,26 @@
   }
 }
 
+// The reader that keeps no record gives those of parse_csv, in order, and
+// refuses what parse_csv refuses (maybe after some records).
+void check_one_by_one(std::string_view bytes, const std::optional<html::CsvTable>& table) {
+  const std::string what = "for_each_csv_record";
+  std::size_t count = 0;
+  const auto compare = [&](const html::CsvRecord& record) {
+    if (!table) return true;
+    if (count == table->records.size()) fuzz::fail(what, "more records than parse_csv gives");
+    const html::CsvRecord& kept = table->records[count++];
+    if (record.line != kept.line || record.fields != kept.fields)
+      fuzz::fail(what, "the record of line " + std::to_string(record.line) + " differs from parse_csv's");
+    return true;
+  };
+  html::CsvError error;
+  const bool read = html::for_each_csv_record(bytes, compare, error);
+  if (read && !table) fuzz::fail(what, "reads a text that parse_csv refuses");
+  if (!read && table) fuzz::fail(what, "refuses a text that parse_csv reads: " + error.message);
+  if (table && count != table->records.size()) fuzz::fail(what, "fewer records than parse_csv gives");
+}
+
 void check_list(const std::string& file, bool records_read) {
   const std::string what = "read_requirement_list";
   std::string error;
@@ -162,6 +183,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   html::CsvError error;
   const std::optional<html::CsvTable> table = html::parse_csv(bytes, error);
+  check_one_by_one(bytes, table);
   if (table) {
     check_records(bytes, *table);
     for (const html::CsvRecord& record : table->records)
